The pairing of the configuration form's fields HEADER, FOOTER, LEFT and RIGHT with their piece files is written out twice, once for showing the form and once for saving it. State it in one place, so the two cannot drift apart. Pages and saved files must stay as they are.

ConfigurationCell declares a local array areas of an unnamed struct, holding a caption, a field name and a piece file for each textarea. SavePagePieces declares its own array of std::pair with the same four field names and the same four file constants. Nothing ties the two together. If someone renames a field or adds a piece in one array only, the code still compiles, but SavePagePieces skips a field it does not find in the post, so the user's text would be lost without any failure.

I want one table at namespace scope, next to the file name constants it refers to, with both functions looping over it. The captions go into the same table although saving has no use for them. Keeping them in ConfigurationCell would need a second array matched by position or by name, which brings back the problem in a smaller form. The four file name constants stay, because the table is built from them and other code probably uses them directly. The comment above them says that the two functions do the pairing, so it has to name the table instead.

Both arrays already list HEADER, FOOTER, LEFT, RIGHT in that order, so a single table keeps the order of the textareas and the order in which files are handled. For a post "HEADER=abc&LEFT=xyz", the present loop finds HEADER and LEFT, builds the paths for header.dat and left.dat, and skips FOOTER and RIGHT. The new loop does the same. On the form, the third entry gives the line "Left Table Configuration<BR>" before and after. The loop in SavePagePieces keeps the names name and file through a structured binding, so its body needs no change.

A test should pin the link between the two sides: each field name that the configuration page offers, when posted with a non-blank value, ends up in its own file. It should also check that a field missing from the post leaves its file alone. The caller in the site code passes the request body and the base folder as before, since no signature changes.

@@ -23,12 +23,20 @@
 // Closing text shared by BuildPage's built-in footer and by ErrorPageHtml.
 constexpr std::string_view kClosingLine = "Qorvane Software, Inc.";
 // File names of the four page pieces, each looked up in PageSource::pieces_folder;
-// ConfigurationCell and SavePagePieces pair them with the form fields HEADER, FOOTER, LEFT and
-// RIGHT.
+// kPieceAreas pairs them with the form fields HEADER, FOOTER, LEFT and RIGHT.
 constexpr std::string_view kHeaderPiece = "header.dat";
 constexpr std::string_view kFooterPiece = "footer.dat";
 constexpr std::string_view kLeftPiece = "left.dat";
 constexpr std::string_view kRightPiece = "right.dat";
+// The textareas of the configuration form in page order: ConfigurationCell shows them and
+// SavePagePieces stores what they post.
+struct PieceArea {
+  std::string_view caption, name, piece;
+};
+constexpr PieceArea kPieceAreas[] = {{"Header Configuration", "HEADER", kHeaderPiece},
+                                     {"Footer Configuration", "FOOTER", kFooterPiece},
+                                     {"Left Table Configuration", "LEFT", kLeftPiece},
+                                     {"Right Table Configuration", "RIGHT", kRightPiece}};
 
 // Generated pages are built line by line, each line ended by CR LF.
 class Lines {
@@ -133,13 +141,7 @@
   out << "<INPUT TYPE=" + Quoted("HIDDEN") + " NAME=" + Quoted("ACCOUNT") +
              " VALUE=" + Quoted(EscapeHtml(account)) + ">";
   out << "<INPUT TYPE=" + Quoted("SUBMIT") + " VALUE=" + Quoted("Save Information") + "><BR>";
-  const struct {
-    std::string_view caption, name, piece;
-  } areas[] = {{"Header Configuration", "HEADER", kHeaderPiece},
-               {"Footer Configuration", "FOOTER", kFooterPiece},
-               {"Left Table Configuration", "LEFT", kLeftPiece},
-               {"Right Table Configuration", "RIGHT", kRightPiece}};
-  for (const auto& area : areas) {
+  for (const PieceArea& area : kPieceAreas) {
     out << std::string(area.caption) + "<BR>";
     // Newlines are stripped from the piece before it is shown, so a multi-line piece comes back as
     // one line in the textarea; CR characters stay.
@@ -283,11 +285,7 @@
 bool SavePagePieces(std::string_view posted, const fs::path& folder) {
   const std::map<std::string, std::string> fields = FormFields(posted);
   bool ok = true;
-  const std::pair<std::string_view, std::string_view> pieces[] = {{"HEADER", kHeaderPiece},
-                                                                  {"FOOTER", kFooterPiece},
-                                                                  {"LEFT", kLeftPiece},
-                                                                  {"RIGHT", kRightPiece}};
-  for (const auto& [name, file] : pieces) {
+  for (const auto& [caption, name, file] : kPieceAreas) {
     const auto it = fields.find(std::string(name));
     if (it == fields.end()) continue;
     const fs::path path = folder / file;
